Changing the ufo_eval option between two searches leaves the tree from the earlier search in place. The next search can then start from values computed with the other evaluation tables. A change of the option should take full effect from the next search, while setting it to its present value should cost nothing.

When ufo_eval is followed by the word value, SetOption assigns the result of NextIs("true") to the global flag and does nothing else. That flag chooses between two sets of piece-square tables. The node pool, however, keeps its tree after a search ends so that the next search can start from a part of it, and BStar has a ReuseSubtree step for exactly that. The RealVal and OptVal stored in those nodes come from probes made with the tables that were chosen at the time. After the flag changes, old values and new probe values probably end up compared in one tree, although they are on different scales.

The tree therefore has to go when the evaluation changes. BStar::ResetPool already frees every node at once and leaves no tree, so the next search has to plant a new root. Marking nodes with the evaluation they were built under would also work, but it would enlarge TreeNode and complicate the reuse check for an option that rarely changes. Resetting on every ufo_eval command would be simpler still, but a user interface may resend its options before each move, and that would throw away a tree that is still valid. So I compare the new value with the current one first.

Suppose ufo_eval is false and a search has left a tree. With `value true`, the present code sets the flag to true and keeps the standard-table tree; the new code sets the flag to true and empties the pool. If `value true` arrives again, the flag is already true and the tree stays. With `value 1` while the flag is false, the word still counts as off, so nothing changes. If the word value is missing, the flag and the tree are both left alone.

Emptying the pool is safe only while no search is using it, so I still have to check that SetOption cancels the search thread before it reaches this branch. A test should search, switch the option and expect GetRoot to return null, then search again, repeat the same value and expect the root to survive.

@@ -22,6 +22,15 @@
     if (words.Depth > 0) return *words.Depth;
     if (words.Mate > 0) return 2 * std::min(*words.Mate, std::numeric_limits<int>::max() / 2) - 1;
     return 0;
+}
+
+// Chooses the evaluation for the searches to come. The tree of the last search is kept for the next
+// one to start from, but its values were reckoned with the tables chosen then. They cannot be
+// compared with those of the other set, so a change drops the tree. No search may be running.
+void ChooseUfoEval(bool chosen) {
+    if (chosen == ufo_eval) return;
+    ufo_eval = chosen;
+    BStar::ResetPool();
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
         // A value that is not a number leaves the setting as it was.
         if (NextIs("value")) credit_nps = NextNumber().value_or(credit_nps);
     } else if (Matches(name, "ufo_eval")) {
-        // Switched on by the value true, and off by anything else.
-        if (NextIs("value")) ufo_eval = NextIs("true");
+        // Switched on by the value true, and off by anything else. Repeating the present setting
+        // keeps the tree.
+        if (NextIs("value")) ChooseUfoEval(NextIs("true"));
     } else if ((Matches(name, "cpus") || Matches(name, "Threads")) && NextIs("value")) {
         if (const std::optional<int> count = NextNumber()) WorkerPool.SetThreads(*count);
     }
